The code that stores a decrypted copy of an encrypted message states the same rules in several places. Where a message's header ends is worked out separately for the original, for the decrypted part and for the encryption check. Whether the selected folder can be a source is written out once for enabling the action and once for running it, and the test that the list still shows a folder appears again in the refresh afterwards. Please state each of these rules once, so that they cannot drift apart. Results, messages and the action's availability must stay as they are.

Two rules are repeated in this code. The first is where a header ends: IsEncryptedMessage searches for "\r\n\r\n" and takes either the part before it or the whole text, and BuildDecryptedCopy does the same for the original. The check on the decrypted entity then searches for that separator twice more in one condition. The second rule is which folder may be a source. UpdateActions and DecryptMailSaveLocalExecute both fetch the selected node and its data, test bImap and NodeDeleted, and compare the node with MailList->folder().

The folder rule is the more awkward one, because its two versions are written in opposite forms. UpdateActions spreads the positive form over the computation of e and the setEnabled call, while DecryptMailSaveLocalExecute has one long negated condition. To see that the action is enabled for the same folders that the execution accepts, I have to negate one of them in my head. If someone adds another excluded kind of folder to one version only, the action is either offered and does nothing, or is switched off without need.

For the header I want a small function, headerBlock, in the unnamed namespace. It returns everything before the first empty line, or the whole text when there is none. I do not let it normalise line ends. BuildDecryptedCopy passes its text through crlf first, but IsEncryptedMessage searches the raw text as it comes. With bare LF line ends, IsEncryptedMessage finds no "\r\n\r\n" today and searches the whole text for the type names. Calling crlf inside the helper would change that answer, and this work is not meant to change answers.

The entity check needs care, because it treats a missing empty line differently from the other two places. There, a text without an empty line is not a header but plain text. If I only asked whether headerBlock(entity) contains a colon, the single line "Hinweis: bis morgen" would come back whole, its colon would be found, and the line would be taken for a header field. So the condition also has to establish that an empty line was found. Comparing sizes does that: when there is a separator, the block is at least four bytes shorter than the entity, and when there is none, both sizes are equal.

With that condition, "Hinweis: bis morgen" behaves as before. The present code finds no "\r\n\r\n" and puts the text/plain header in front, and the new code sees equal sizes and does the same. For "Hallo\r\n\r\nWelt" the present code looks at "Hallo", finds no colon and adds the header. The new code gets a block of 5 bytes from an entity of 13, so the sizes differ, but the missing colon leads to the same result. An entity that begins with "Content-Type: text/html" and an empty line passes both tests and is used as it is, now as before.

For the folder I want sourceFolder, which returns the selected node when it has folder data, is not an IMAP mailbox, is not the deleted folder and is shown in the list, and null otherwise. Returning the node instead of a bool suits the execution, which goes on to use the node and its data. UpdateActions only needs to know whether there is a node. A non-null result also implies that MailList exists, so entryAt can be called without a second check.

The two places differ in one point that I keep. The execution also requires NodeDeleted to exist, since the original is moved there, whereas UpdateActions only compares the node with it. If NodeDeleted is null, the action can be enabled today while the execution returns silently. Moving that condition into sourceFolder would switch the action off in this case. That may be sensible, but it is a visible change, so the check stays in DecryptMailSaveLocalExecute and its comment speaks only of why the folder must exist.

The refresh after the move asks a narrower question: whether the list still shows the folder that was looked up by its base name. It cannot use sourceFolder, because that starts from the tree's selection and not from a given node. I therefore give the comparison with MailList->folder() its own function, isListed, which also covers a null node and a missing list. sourceFolder builds on it, and the queued callback calls it with n, so only the test of guard remains beside it.

All three helpers belong in the unnamed namespace, because they use only globals and functions that this code already calls and keep no state. Private members would need a change to the class declaration, for no gain. The signatures of BuildDecryptedCopy, IsEncryptedMessage and DecryptedMessage stay the same, so the text export, which calls the latter two, is not affected.

Tests should pin down the points where a merge of this kind can go wrong. For BuildDecryptedCopy these are a single line with a colon and no empty line, a text with an empty line but no colon before it, and an entity with real header lines. For IsEncryptedMessage it is worth checking that a type name after the first empty line does not count. For the action, the cases are an IMAP mailbox, the deleted folder and a local folder with a stored message, of which only the last enables it.

@@ -68,14 +68,36 @@
     return text;
 }
 
+// The header block of a message or MIME entity: all that stands before the first empty line (CR LF
+// line ends). Without an empty line the whole text is taken as header.
+QByteArray headerBlock(const QByteArray &text)
+{
+    const int end = text.indexOf("\r\n\r\n");
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether the message list shows that folder now.
+bool isListed(const TTreeNode *node)
+{
+    return node && MailList && MailList->folder() == node;
+}
+
+// The selected folder when its messages can be stored decrypted, else null. It must be a local folder
+// that the message list shows. The deleted folder is ruled out because it is where the originals go.
+TTreeNode *sourceFolder()
+{
+    TTreeNode *node = FolderTree ? FolderTree->selected() : nullptr;
+    const TOrdnerData *data = OrdnerDataOf(node);
+    return data && !data->bImap && node != NodeDeleted && isListed(node) ? node : nullptr;
+}
+
 } // namespace
 
 // Looks for the type names in the lower-cased header block only, so a mention in the body does not
-// count. Without an empty line the whole text is taken as header.
+// count.
 bool IsEncryptedMessage(const QByteArray &raw)
 {
-    const int end = raw.indexOf("\r\n\r\n");
-    const QByteArray head = (end < 0 ? raw : raw.left(end)).toLower();
+    const QByteArray head = headerBlock(raw).toLower();
     return head.contains("application/pkcs7-mime") || head.contains("application/x-pkcs7-mime");
 }
 
@@ -99,9 +121,7 @@
     const QByteArray entity = crlf(decryptedEntity).trimmed();
     if (entity.isEmpty())
         return {};
-    const QByteArray raw = crlf(original);
-    const int end = raw.indexOf("\r\n\r\n");
-    const QByteArray head = end < 0 ? raw : raw.left(end);
+    const QByteArray head = headerBlock(crlf(original));
     // Header fields with their folded lines; the MIME content fields come from the decrypted part.
     static const QRegularExpression mimeField(QStringLiteral("^(content-[a-z-]+|mime-version)\\s*:"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -124,8 +144,10 @@
     // "Hallo\r\n\r\nWelt" has no colon before its empty line, so both get the text/plain header in
     // front.
     QByteArray body = entity;
-    // An entity without header lines is plain text.
-    if (!entity.contains("\r\n\r\n") || !QByteArray(entity.left(entity.indexOf("\r\n\r\n"))).contains(':'))
+    // An entity without header lines is plain text. headerBlock gives a text without an empty line
+    // back whole, so a colon counts only when the block is shorter than the entity.
+    const QByteArray entityHead = headerBlock(entity);
+    if (entityHead.size() == entity.size() || !entityHead.contains(':'))
         body = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + entity;
     // No empty line is put between the parts: the entity's header lines continue the kept ones,
     // and the first empty line in body ends the header. MIME-Version is written anew because the
@@ -152,23 +174,20 @@
 void TDecryptedCopy::UpdateActions()
 {
     FollowListSelection(m_window->listPane(), this, m_selection, [this] { UpdateActions(); });
-    TTreeNode *node = FolderTree ? FolderTree->selected() : nullptr;
-    TOrdnerData *data = OrdnerDataOf(node);
     TMailListPane *list = m_window->listPane();
     const int row = list ? list->currentRow() : -1;
-    const TMIdx *e = row >= 0 && MailList && MailList->folder() == node ? MailList->model().entryAt(row) : nullptr;
+    const TMIdx *e = row >= 0 && sourceFolder() ? MailList->model().entryAt(row) : nullptr;
     if (QAction *a = m_window->findChild<QAction *>(QStringLiteral("cDecryptMailSaveLocal")))
-        a->setEnabled(data && !data->bImap && e && e->Position >= 0 && node != NodeDeleted);
+        a->setEnabled(e && e->Position >= 0);
 }
 
 void TDecryptedCopy::DecryptMailSaveLocalExecute()
 {
     TMailListPane *list = m_window->listPane();
-    TTreeNode *node = FolderTree ? FolderTree->selected() : nullptr;
+    TTreeNode *node = sourceFolder();
     TOrdnerData *data = OrdnerDataOf(node);
-    // The deleted folder is ruled out as a source because it is where the original goes, and it
-    // must exist for the same reason.
-    if (!list || !data || data->bImap || node == NodeDeleted || !NodeDeleted || !MailList || MailList->folder() != node)
+    // The deleted folder must exist because it is where the original goes.
+    if (!list || !node || !NodeDeleted)
         return;
     const TSelectionRefs refs = CaptureSelection(list);
     const TSelectedMessage ref = refs.current;
@@ -212,7 +231,7 @@
         // callback has returned.
         QTimer::singleShot(0, qApp, [guard, base, position] {
             TTreeNode *n = NodeOfFolderBase(base);
-            if (!guard || !n || !MailList || MailList->folder() != n)
+            if (!guard || !isListed(n))
                 return;
             guard->ReadMailsInFolder();
             // The new copy by its position, not by its date.
